A batch job runs until it ends or is cancelled, however long that takes. One stuck download or a very long recording can therefore hold a worker indefinitely. Let whoever starts the worker set a limit in whole minutes, from 1 to 10080, through the environment variable BATCH_JOB_MINUTES. A job stopped by the limit must end as failed, not cancelled, with a sentence naming the limit and the last stage in its details. A run that has begun publishing its files is no longer subject to the limit. An unusable value must fail the job with a clear sentence. Unset or empty means no limit, as today.

`run_processor` hands the caller's `cancel` straight to `VideoTranscriptProcessor` and then waits in `run_with_outcome`. Nothing in that path looks at the elapsed time. `StageClock` measures how long stages take, but it only records them. If the site keeps a connection open, or a recording is many hours long, the job keeps its worker for as long as that lasts. The only remedy is for somebody to cancel it or kill the process.

An environment variable suits this function, because `run_processor` already takes `OPENAI_API_KEY` from the environment with `std::getenv`. The limit also belongs to the machine or the cluster slot rather than to the work itself. If it were one of the job's options, it would probably become part of what identifies the same work, and changing the limit would then make finished jobs look like different ones. An environment variable leaves the job list and the stored settings alone.

The simplest place for a check would be the `progress` callback or `stage_callback`, throwing once the deadline has passed. That fails in exactly the case that matters, because a stalled download may report no progress at all. The cancel flag is better. The processor tests it at fixed points, and the engine and extractor interfaces promise to ask their cancel check at least every 100 ms. A small watcher thread that sets a flag at the deadline therefore reaches a run that is waiting.

Setting the caller's own flag at the deadline would be wrong. The caller would read it as a cancel by the user, and the flag may be shared with other work. `TimeLimit` therefore owns a second flag, which the processor receives in place of `cancel`. The watcher wakes every 100 ms, passes a cancel from the caller on to that flag, and otherwise compares the clock with the deadline. A user's cancel can arrive up to about 100 ms later than it does now, but only when a limit is set.

Without a limit I create no `TimeLimit` and no thread, and `run_flag` refers to `cancel` itself. The processor then gets the same pointer as today, including a null one. The watcher checks `cancel_` for null before reading it, because the existing test `cancel && cancel->is_set()` shows that null is allowed here.

The ending needs care. A run stopped through its flag comes back as `RunOutcome::Kind::cancelled`, with the text that says the user cancelled it. That would be false, and it would give exit code 3, which a scheduler reads as a deliberate stop. When the limit has passed and the caller's flag is not set, I turn the outcome into `failed`, and the process then ends with code 1. I also replace `message` and `sentence` with one that states the limit.

If both happen, the user's cancel wins. The present rule turns a failure into a cancel when `cancel` is set, and I keep it by computing that condition once as `cancelled` and using it for both decisions. A run that fails for its own reason near the deadline keeps its own sentence, because only the cancelled kind is rewritten. A run that finishes in spite of the flag stays done, since its documents exist and calling it failed would only cause the same work to be repeated.

Publishing is a special moment. When `before_publishing` is called, the expensive work is over and only the writing of files remains. Stopping there because the minute has just turned would throw away a finished transcript. I lift the limit as the first step of that callback, before `note_publishing`. The watcher continues after that, because a cancel from the user must still reach the run, but it no longer compares the deadline. If the limit passed just before the lift, the flag is already set, and the run ends however the processor treats it.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, and it skips neither leading blanks nor a plus sign. The upper bound is 7 * 24 * 60, which is 10080 minutes or one week. The bound has a technical purpose too, because an arbitrary `int` of minutes converted to the clock's nanoseconds could overflow. Zero is refused rather than taken as "no limit", since leaving the variable empty already says that.

An unusable value should not be ignored quietly, because the person who set it believes that the job is bounded. It should not throw out of `run_job` either, because a job's own failures go to its result file. The missing API key already has the right form, a default `RunOutcome` of kind `failed` with `message` and `sentence` filled in. I move those lines into `not_started` and use it for both refusals, so the missing key gives the same outcome as before.

Take `BATCH_JOB_MINUTES` set to `90` and a job that is still transcribing after an hour and a half. Under the present lines the variable means nothing and the run goes on. Under the new ones the watcher sets the flag, and the outcome becomes failed with "Tugas dihentikan karena melewati batas waktu 90 menit." Its details read "Tahap terakhir: " followed by the name of the transcription stage. That stage tells the reader whether to raise the limit or to look at the link.

Now take the value `1.5`. Today the job simply runs. With the change, `from_chars` stops at the point, the end pointer is not the end of the text, and `read_time_limit` returns false. The job fails before any engine is made, with a sentence that names the variable and the range from 1 to 10080. The values `0` and `10081` end the same way, while `1` and `10080` are accepted.

Lifetime matters because of the thread. `limit` is declared before `processor`, so it is destroyed after it, and its destructor wakes the watcher and joins it on every way out, including the rethrown `folder_failure`. `watcher_` is the last member of `TimeLimit`, so the mutex, the flags and the deadline exist before the thread starts to read them. The class is not copyable, and `std::optional::emplace` builds it in place.

Tests should check that the refused values `0`, `1.5`, `abc` and `10081` give a failed job whose sentence names the variable, and that an empty value still lets a job finish. With a limit set, a cancel from the caller should still end as cancelled. Testing the expiry itself takes at least a minute with a fake engine that waits on its cancel check, since one minute is the smallest limit, so it probably belongs among the slower tests.

@@ -4,10 +4,18 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/file.h"
 #include "exit_codes.h"
@@ -42,6 +50,78 @@
   }
   std::vector<std::pair<RunStage, double>> stages_;
   Clock::time_point since_;
+};
+
+// How long one job may run, in whole minutes; unset or empty: as long as it needs.
+constexpr const char* kTimeLimitVariable = "BATCH_JOB_MINUTES";
+constexpr int kMaxLimitMinutes = 7 * 24 * 60;
+
+// Puts the limit that the environment sets, if any, into `limit`. False for a value that is none.
+bool read_time_limit(std::optional<std::chrono::minutes>& limit) {
+  const char* value = std::getenv(kTimeLimitVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return true;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || end != text_end) return false;
+  if (minutes < 1 || minutes > kMaxLimitMinutes) return false;
+  limit = std::chrono::minutes(minutes);
+  return true;
+}
+
+// Stops a run that passes its time limit. The run gets a flag of its own, which the caller's
+// cancel sets too: setting the caller's flag here would read as a cancel by the user.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::minutes limit, CancelFlagPtr cancel)
+      : cancel_(std::move(cancel)), deadline_(Clock::now() + limit), watcher_([this] { watch(); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  const CancelFlagPtr& run_flag() const { return run_flag_; }
+  // From now on only the caller's cancel stops the run.
+  void lift() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lifted_ = true;
+  }
+  // Whether the limit stopped the run.
+  bool passed() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_) {
+      const bool cancelled = cancel_ && cancel_->is_set();
+      passed_ = !cancelled && !lifted_ && Clock::now() >= deadline_;
+      if (cancelled || passed_) {
+        run_flag_->set();
+        return;
+      }
+      wake_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+  }
+
+  const CancelFlagPtr cancel_;
+  const CancelFlagPtr run_flag_ = std::make_shared<CancelFlag>();
+  const Clock::time_point deadline_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool lifted_ = false;
+  bool passed_ = false;
+  std::thread watcher_;  // last: it reads the members above
 };
 
 }  // namespace
@@ -142,8 +222,23 @@
   return JobOutcome::failed;
 }
 
-// The processor's run of the job, its stages timed and its planned files written ahead into
-// `result`.
+// A run refused before it began, with the user's sentence.
+RunOutcome not_started(const std::string& sentence) {
+  RunOutcome outcome;
+  outcome.message = outcome.sentence = sentence;
+  return outcome;
+}
+
+// The ending of a run that its time limit stopped: a failure, since nobody cancelled it.
+void end_by_time_limit(RunOutcome& outcome, std::chrono::minutes limit) {
+  outcome.kind = RunOutcome::Kind::failed;
+  outcome.message = outcome.sentence =
+      "Tugas dihentikan karena melewati batas waktu " + std::to_string(limit.count()) + " menit.";
+  outcome.details = "Tahap terakhir: " + std::string(stage_name(outcome.stage));
+}
+
+// The processor's run of the job within its time limit, its stages timed and its planned files
+// written ahead into `result`.
 RunOutcome run_processor(const BatchFolder& folder, const BatchJob& job, const CancelFlagPtr& cancel,
                          const JobReport& report, Engines engines, const LogCallback& log, JobResult& result,
                          StageClock& stages) {
@@ -151,12 +246,14 @@
   if (options.ai_polish) {
     const char* key = std::getenv("OPENAI_API_KEY");
     options.openai_api_key = key ? key : "";
-    if (options.openai_api_key.empty()) {
-      RunOutcome missing;
-      missing.message = missing.sentence = kMissingApiKey;
-      return missing;
-    }
-  }
+    if (options.openai_api_key.empty()) return not_started(kMissingApiKey);
+  }
+  std::optional<std::chrono::minutes> limit_minutes;
+  if (!read_time_limit(limit_minutes))
+    return not_started("Batas waktu tugas tidak dapat dipakai: isi " + std::string(kTimeLimitVariable) +
+                       " dengan bilangan bulat 1 sampai " + std::to_string(kMaxLimitMinutes) + ".");
+  std::optional<TimeLimit> limit;
+  if (limit_minutes) limit.emplace(*limit_minutes, cancel);
   RunStage current = RunStage::starting;
   const ProgressCallback progress = [&](double value, const std::string& message) {
     if (report.progress) report.progress(current, value, message);
@@ -165,13 +262,16 @@
     engines.extractor =
         make_polite_extractor(make_yt_dlp_extractor(), folder.read_politeness(), default_slot_folder(), log);
   std::exception_ptr folder_failure;
-  VideoTranscriptProcessor processor(progress, log, cancel, std::move(engines));
+  const CancelFlagPtr& run_flag = limit ? limit->run_flag() : cancel;
+  VideoTranscriptProcessor processor(progress, log, run_flag, std::move(engines));
   processor.stage_callback = [&](RunStage stage) {
     current = stage;
     stages.enter(stage);
   };
   // Written ahead: a run killed while publishing leaves the names its rerun settles.
   processor.before_publishing = [&](const ProcessResult& planned) {
+    // Only the writing is left: a finished transcript is not given up for the limit.
+    if (limit) limit->lift();
     result.note_publishing(planned);
     try {
       folder.write_result(job.index, result);
@@ -183,8 +283,11 @@
   RunOutcome outcome = run_with_outcome(processor, options);
   if (folder_failure) std::rethrow_exception(folder_failure);
   // A signal that ends the job can make the engines fail before the run sees its cancel flag.
-  if (outcome.kind == RunOutcome::Kind::failed && cancel && cancel->is_set())
-    outcome.kind = RunOutcome::Kind::cancelled;
+  const bool cancelled = cancel && cancel->is_set();
+  if (outcome.kind == RunOutcome::Kind::failed && cancelled) outcome.kind = RunOutcome::Kind::cancelled;
+  // Stopped through its flag, but not by the user.
+  if (outcome.kind == RunOutcome::Kind::cancelled && !cancelled && limit && limit->passed())
+    end_by_time_limit(outcome, *limit_minutes);
   return outcome;
 }
 
